The tests that look up a word in a sample and check its format do this in several ways. The script sample's test turns a search result straight into an index, so if a word is missing from the text it reads outside the character list, or silently checks the wrong character, instead of reporting what was not found. The code that collects paragraph alignments is also written out twice. Word lookups should work one way, with a missing word reported by name, and alignments should be gathered in one place. The existing expectations must stay as they are.

The test helpers already contain the right idea. FactsAt walks the characters of a document, returns the facts of the first one that matches a marker, and if there is none it records a failure and returns default facts. Its comment gives the reason: the caller's check should fail instead of reading out of range. It only accepts a single QChar, though, so the tests that look for a whole word have each written their own search.

The test of the formats sample has a lambda named at, which joins the characters into a string, searches it with indexOf, checks the result with EXPECT_GE and returns default facts when the word is missing. That is safe, but it is private to one test. The script test joins the characters a second time and uses the indexOf result directly as an index into chars, with no check at all.

The unchecked version behaves badly in two different ways. If "raised" disappears from the text, indexOf returns -1, the cast to size_t makes that the largest possible index, and operator[] on the vector is undefined behaviour. If "x2" disappears, the expression adds 1 to -1 and gets 0, so the test inspects the first character of the text, the "H" of the leading "H2O". It then most likely fails with a script of 0 where 1 is expected, and nothing in that message says that the word was never found. A test of a reader should stay dependable when the reader loses text, because that is one of the faults it is there to catch.

I put the word search into one helper, FactsAtWord, beside FactsAt. It takes the document, the word and an optional offset into the word. The offset is there for "x2": the check concerns the raised "2", and searching for "2" alone would find the one in "H2O" first. With an offset of 1 the helper adds it only after it knows that the word exists, so a missing word can no longer turn into index 0. The offset itself is not range-checked. It is meant to stay inside the word, and the single call that passes one does so.

FactsAt then becomes a call to FactsAtWord with a one-character string. Both return the first match in document order, so its callers get the same facts as before, and its signature does not change. The alternative is to let FactsAt itself take a QString, but a plain char literal does not convert to QString, so any caller that passes one would have to change for no gain. Only the failure text differs: it now starts with "not found: " for markers and words alike.

The index arithmetic depends on CharsOf giving exactly one entry per character. It does: each fragment contributes one entry per QChar and each block adds one for its paragraph mark. The joined string therefore has the same length as the vector, paragraph marks included, and an index into one is an index into the other. I keep that remark as a comment in the helper, since the cast would look arbitrary without it.

In the formats test I keep the name at as a one-line lambda that forwards to the helper. The checks below it read well with the short name, and rewriting them all would be noise. In the script test I call the helper directly. The three checks on chars[1] and chars[2] stay positional, because they state where the subscript sits at the start of the text, and a search by word would weaken that. For "reset", which is checked for both size and face, I look the word up once and hold the result.

The alignment codes are a smaller repetition of the same kind: the formats test and the paragraph test each run an identical loop over BlocksOf to build a vector of align values. AlignsOf returns that vector, and each test compares it with its own literal list. For the formats sample the list is still 2, 0, 1, 3, 0, and for the \par and \pard case it is still 2, 2, 0, 1, 3, 2, 3.

With intact samples the outcomes do not move. "raised" still yields an offsetTwips of 60, "lowered" yields -40, and "x2" with offset 1 yields script 1. If "raised" were missing, the helper would record "not found: raised" and return default facts with an offsetTwips of 0, so the comparison with 60 fails as well. If "plain" were missing, the default bold of false would satisfy EXPECT_FALSE, and the recorded failure is what still makes the test fail.

The helper rebuilds the character list on every call, where the script test built it once. The old lambda already rebuilt the joined string on each call, and these samples are probably short, so I accept the cost in exchange for a helper that needs only the document. No new test is needed: the existing expectations exercise both helpers, and none of them is dropped or loosened.

@@ -20,16 +20,29 @@
 // rule.
 QByteArray Wrap(const QByteArray& body) { return QByteArray(kHead) + body + "\\par\r\n}\r\n"; }
 
+// The facts of the character offset places into the first occurrence of a word.
+CharFacts FactsAtWord(const QTextDocument& doc, const QString& word, qsizetype offset = 0)
+{
+    const std::vector<CharFacts> chars = CharsOf(doc);
+    // CharsOf holds exactly one entry per character, so an index into the joined text is also an
+    // index into chars.
+    QString all;
+    for (const CharFacts& c : chars)
+        all += c.ch;
+    const qsizetype i = all.indexOf(word);
+    // A missing word records a failure and gives default facts, so the caller's test fails instead
+    // of reading out of range.
+    if (i < 0) {
+        ADD_FAILURE() << "not found: " << word.toStdString();
+        return CharFacts();
+    }
+    return chars[size_t(i + offset)];
+}
+
 // The facts of the first occurrence of a marker character.
 CharFacts FactsAt(const QTextDocument& doc, QChar marker)
 {
-    // Takes the first match only; when the marker is missing it records a failure and returns
-    // default facts, so the caller's check fails instead of reading out of range.
-    for (const CharFacts& c : CharsOf(doc))
-        if (c.ch == marker)
-            return c;
-    ADD_FAILURE() << "marker not found: " << QString(marker).toStdString();
-    return CharFacts();
+    return FactsAtWord(doc, QString(marker));
 }
 
 // Sorting the names gives a fixed test order and stable traces, because QDirIterator does not
@@ -42,6 +55,15 @@
         files << it.next();
     files.sort();
     return files;
+}
+
+// The alignment code of each paragraph, in document order.
+std::vector<int> AlignsOf(const QTextDocument& doc)
+{
+    std::vector<int> aligns;
+    for (const BlockFacts& b : BlocksOf(doc))
+        aligns.push_back(b.align);
+    return aligns;
 }
 
 }  // namespace
@@ -100,22 +122,11 @@
 {
     QTextDocument doc;
     ASSERT_TRUE(RtfToDocument(ReadFileBytes(CorpusDir() + "/formats.rtf"), &doc).ok);
-    std::vector<int> aligns;
-    for (const BlockFacts& b : BlocksOf(doc))
-        aligns.push_back(b.align);
     // The alignment codes follow the table in EachAttributeAloneAndCombinedRoundTrips: 0 is left,
     // 1 right, 2 centre and 3 justify.
-    EXPECT_EQ(aligns, (std::vector<int>{2, 0, 1, 3, 0}));
-
-    const auto chars = CharsOf(doc);
-    // Rebuilds the concatenated text on each call and maps the first occurrence of the word to its
-    // CharFacts, which relies on chars holding exactly one entry per character.
-    auto at = [&](const QString& word) {
-        const QString all = [&] { QString s; for (auto& c : chars) s += c.ch; return s; }();
-        const qsizetype i = all.indexOf(word);
-        EXPECT_GE(i, 0) << word.toStdString();
-        return i >= 0 ? chars[size_t(i)] : CharFacts();
-    };
+    EXPECT_EQ(AlignsOf(doc), (std::vector<int>{2, 0, 1, 3, 0}));
+
+    auto at = [&](const QString& word) { return FactsAtWord(doc, word); };
     CharFacts title = at("Bingo");
     EXPECT_TRUE(title.bold && title.italic);
     // Colours compare as 0xRRGGBB integers, and -1 (as for "Plain") means no colour was set.
@@ -149,17 +160,16 @@
     EXPECT_EQ(chars[1].ch, QChar('2'));
     EXPECT_EQ(chars[1].script, 2);
     EXPECT_EQ(chars[2].script, 0);
-    QString all;
-    for (auto& c : chars) all += c.ch;
-    EXPECT_EQ(chars[size_t(all.indexOf("x2") + 1)].script, 1);
-    EXPECT_EQ(chars[size_t(all.indexOf("raised"))].offsetTwips, 60);
-    EXPECT_EQ(chars[size_t(all.indexOf("lowered"))].offsetTwips, -40);
-    EXPECT_TRUE(chars[size_t(all.indexOf("grouped"))].bold);
-    EXPECT_FALSE(chars[size_t(all.indexOf("plain"))].bold);
+    EXPECT_EQ(FactsAtWord(doc, "x2", 1).script, 1);
+    EXPECT_EQ(FactsAtWord(doc, "raised").offsetTwips, 60);
+    EXPECT_EQ(FactsAtWord(doc, "lowered").offsetTwips, -40);
+    EXPECT_TRUE(FactsAtWord(doc, "grouped").bold);
+    EXPECT_FALSE(FactsAtWord(doc, "plain").bold);
     // "reset" is checked for both size and face, so it cannot pass by matching the header's 20
     // half-points of Arial through chance.
-    EXPECT_EQ(chars[size_t(all.indexOf("reset"))].halfPoints, 30);
-    EXPECT_EQ(chars[size_t(all.indexOf("reset"))].face, "Arial");
+    const CharFacts reset = FactsAtWord(doc, "reset");
+    EXPECT_EQ(reset.halfPoints, 30);
+    EXPECT_EQ(reset.face, "Arial");
     const auto blocks = BlocksOf(doc);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], (BlockFacts{0, 720, 360, -360, 120, 60, {}, {}}));
@@ -290,14 +300,11 @@
 {
     QTextDocument doc;
     ASSERT_TRUE(RtfToDocument(Wrap("\\qc A\\par B\\par\\pard C\\par\\qr D\\par\\qj E\\par {\\qc F\\par}G"), &doc).ok);
-    std::vector<int> aligns;
-    for (const BlockFacts& b : BlocksOf(doc))
-        aligns.push_back(b.align);
     EXPECT_EQ(TextOf(doc), "A|B|C|D|E|F|G");
     // Traced: \qc centres A, and \par carries it over to B; \pard resets C to left; \qr and \qj
     // give D and E; the group centres F, and its closing brace restores \qj for G, giving
     // 2,2,0,1,3,2,3.
-    EXPECT_EQ(aligns, (std::vector<int>{2, 2, 0, 1, 3, 2, 3}));
+    EXPECT_EQ(AlignsOf(doc), (std::vector<int>{2, 2, 0, 1, 3, 2, 3}));
 }
 
 TEST(RtfFormats, FinalParagraphMarkAddsNoEmptyParagraph)
